A positional looping sound, such as an ambience placed in the level, loses its place when its voice is restarted. If the output device is closed and opened again, or a sound library is loaded while the loop counts as playing, the loop comes back flat: it is heard at the listener regardless of distance. Restarted loops should return to the position they were started at, including loops first played before a device was open. Loops that were started flat should still come back flat, and after a reset no earlier position should carry over.

The fault sits in ResumeLoops. It walks s.playing, looks up each identifier in the library, and for a loop calls StartVoice(id, std::nullopt). The existing comment gives the cause: the playing list holds no positions. Start receives the position and puts only the identifier on that list, so by the time a loop has to be restarted, nothing connected with the list can say where it belongs.

The effect is easy to hear with the default distances, which are full volume up to 2 and silence from 50 with a linear fall-off between them. Take a positional loop played at (0, 0, 26) with the listener at the origin. It should sound at half its gain, coming from ahead. After CloseDevice and OpenDevice, the present call passes an empty position, so Voices() reports the loop with no position, at the listener, without any fall-off. With the position kept, the restart passes (0, 0, 26) and the fall-off applies again. A loop at (0, 0, 80) is worse today, because it goes from silent to fully audible.

The ring of recent plays already stores a position for every play, so reading it back is tempting. It holds only the latest 64 plays, though, and a long-running loop is exactly the sound whose record is overwritten by footsteps and other one-shots. It also records repeated plays that never moved the sounding voice. I therefore want positions whose lifetime follows the playing list, not the play history.

The natural home would be State, but that struct is declared in the header, and nothing outside this implementation needs the information. A map local to the file, reached through a function in the same way as Output(), keeps the class declaration as it is. The map is keyed by identifier with std::less<>, so a string_view lookup builds no string. A sound started flat has no entry, and the lookup returns an empty optional for it, which is what StartVoice already takes to mean flat.

The next question is which position counts when the same loop is played twice. The toolkit promises that a looping sound already playing keeps its one voice, so a second play at another place does not move it. If the map simply took the latest position, a loop heard at (1, 0, 0) and played again at (9, 0, 0) would stay at the first place until the device was reopened, then jump to the second. So Start keeps the position only when the identifier newly enters s.playing.

That rule alone misses one case. A loop can count as playing without having a voice, because the comment at the end of StartVoice says that a loop stays listed even if the last try for a voice failed. If it is then played again somewhere else and this time gets a voice, it sounds at the new place, and the new place is what a later restart should use. So StartVoice also keeps the position once a loop has actually been given a voice. When ResumeLoops is the caller, this stores the same value again, which is harmless. One-shots are left out here, since they overlap and no single voice speaks for them.

Positions should go when the sound leaves the playing list. Stopping one sound and stopping a category both probably go through StopVoices, so that is the place to forget the position. It has to happen before the early return for a missing device, because a loop can be started and stopped while no device is open, and its entry would otherwise stay behind. There is also an aliasing trap: Playing() hands out a reference to the list, so a caller may pass Stop a view into one of its strings. Forgetting in StopVoices is safe as long as Stop calls it before erasing the list entry, and that order deserves a check.

Update is the other way off the list, for one-shots whose voices have all finished. Its predicate currently returns the result of none_of directly. I turn that into an any_of test that keeps the sound, followed by forgetting the position and returning true. The condition for dropping a sound is the same, and the predicate still leaves s.playing and s.voices alone, touching only the separate map.

Reset needs its own step. It assigns a fresh State, which empties the playing list, but a map outside State survives that assignment. A stale entry would be replaced or removed when the identifier is next played, so it would not be heard, yet Reset promises a clean slate and should leave nothing behind. Clearing the map next to the State assignment makes that plain.

Positions are kept whether or not the current library marks the sound as positional, or knows it at all. A sound may be played before any library is loaded, and only the later library says that it loops and belongs in the world. Start has no reason to judge that. The header says that a sound is placed only when it is positional and a position is given, so passing a kept position for a non-positional loop should still give a flat voice. The level's music is played without a position, so it has no entry and comes back flat as it does now.

ResumeLoops probably serves both the opening of a device and the loading of a library, so changing its one StartVoice call should cover both; I want to confirm that while testing. One-shots are still not replayed there.

A device test should play a positional loop at a known place, close and reopen the device, and expect Voices() to report that place. The same check should follow a library load, and a loop played before the first OpenDevice. Further cases are a loop played flat, which must report no position, a loop played twice at different places, which must return to the first, and a loop stopped and then played flat, which must not pick up its old place. These need a device that opens, so they should probably be skipped where none does.

@@ -27,6 +27,40 @@
   return output;
 }
 
+// Where the sounds counted as playing were started, by identifier; one started flat has no entry.
+// Outside State, so Reset clears it separately.
+std::map<std::string, Vector3, std::less<>>& StartPositions() {
+  static std::map<std::string, Vector3, std::less<>> positions;
+  return positions;
+}
+
+// Empty for a sound that was started flat.
+std::optional<Vector3> StartPositionOf(std::string_view id) {
+  const auto& positions = StartPositions();
+  const auto it = positions.find(id);
+  if (it == positions.end()) return std::nullopt;
+  return it->second;
+}
+
+void ForgetStartPosition(std::string_view id) {
+  auto& positions = StartPositions();
+  if (const auto it = positions.find(id); it != positions.end()) positions.erase(it);
+}
+
+// Replaces whatever was kept for the sound; an empty position means flat and leaves no entry.
+void KeepStartPosition(std::string_view id, const std::optional<Vector3>& position) {
+  if (!position) {
+    ForgetStartPosition(id);
+    return;
+  }
+  auto& positions = StartPositions();
+  if (auto it = positions.find(id); it != positions.end()) {
+    it->second = *position;
+  } else {
+    positions.emplace(std::string(id), *position);
+  }
+}
+
 float SoundVolume(const SoundLibrary& library, std::string_view id) {
   const SoundDef* def = library.Find(id);
   return def ? def->volume : 1.0f;
@@ -40,7 +74,12 @@
 // not that it is heard.
 bool Audio::Start(std::string_view id, std::optional<Vector3> position) {
   if (id.empty()) return false;
-  if (!IsPlaying(id)) s.playing.emplace_back(id);
+  if (!IsPlaying(id)) {
+    s.playing.emplace_back(id);
+    // Only the first play counts: a loop played again elsewhere keeps its voice where it is, and
+    // should come back there too.
+    KeepStartPosition(id, position);
+  }
   // Assigning into a retained record reuses its string's storage.
   PlayRecord& record = s.ring[static_cast<size_t>(s.totalPlayed % kRecordCapacity)];
   record.id.assign(id);
@@ -110,10 +149,16 @@
   }
   // If even the last try failed, no voice is kept; a one-shot then stops counting as playing at
   // the next Update, while a loop stays listed.
-  if (handle) s.voices.push_back(Voice{std::string(id), handle, def->loop});
-}
-
+  if (!handle) return;
+  s.voices.push_back(Voice{std::string(id), handle, def->loop});
+  // A loop that had lost its voice may be played again at another place; from now on it is heard
+  // there.
+  if (def->loop) KeepStartPosition(id, position);
+}
+
+// Also forgets where the sound was started, which must happen without a device too.
 void Audio::StopVoices(std::string_view id) {
+  ForgetStartPosition(id);
   if (!Output()) return;
   // The predicate releases the device voice as it drops the entry, so no handle is lost.
   std::erase_if(s.voices, [id](const Voice& v) {
@@ -217,6 +262,7 @@
 void Audio::Reset() {
   if (Output()) Output()->ClearClips();  // stops every voice too
   s = State{};
+  StartPositions().clear();
   // The device outlives the state, so it must be told the default pose or it would keep the old
   // one.
   if (Output()) Output()->SetListener(s.listener.position, s.listener.forward, s.listener.up);
@@ -284,9 +330,10 @@
   if (!Output()) return;
   for (const std::string& id : s.playing) {
     const SoundDef* def = s.library.Find(id);
-    // Loops come back flat, as the playing list holds no positions. One-shots are not replayed;
-    // those with clips drop off the list at the next Update.
-    if (def && def->loop) StartVoice(id, std::nullopt);
+    // Loops come back where they were started, or flat if they were started flat. The position is
+    // kept even if the library in use at the time did not know the sound. One-shots are not
+    // replayed; those with clips drop off the list at the next Update.
+    if (def && def->loop) StartVoice(id, StartPositionOf(id));
   }
 }
 
@@ -320,8 +367,12 @@
     if (!def || def->loop) return false;
     const auto clips = s.clips.find(id);
     if (clips == s.clips.end() || clips->second.empty()) return false;
-    return std::none_of(s.voices.begin(), s.voices.end(),
-                        [&id](const Voice& v) { return v.id == id; });
+    if (std::any_of(s.voices.begin(), s.voices.end(),
+                    [&id](const Voice& v) { return v.id == id; }))
+      return false;
+    // The sound leaves the playing list, so its position goes with it.
+    ForgetStartPosition(id);
+    return true;
   });
 }
 
